When a finger drops out of the frame's touches without an Ended or Canceled phase, or its id comes back as a new touch, the UI object it was pressing or dragging is never told that the touch is over. Treat such a touch as canceled: pointer up, end of drag and exit, but no click. This should happen before the frame's new touches are handled, so that no control stays stuck as pressed.

`OnUIEvents` keeps an entry in `pointers` for each pressed finger, but it only acts on fingers that are in `touches` this frame. If a finger disappears without a final phase, the loop never visits it and its entry stays in the map. If the same id comes back with `TouchPhase::Began`, the entry is erased outright. In both cases the pressed or dragged object hears nothing. A control that follows its state through pointer down and pointer up, as `Selectable` does, then probably keeps looking pressed. I still have to check whether the input layer can produce either sequence, but the event system should not depend on every touch ending tidily.

`Release` already has a `canceled` argument for touches that end without a click, so I reuse it instead of sending the events by hand. Its contract fits: the pressed object gets its pointer up, a running drag gets its end, and the finger exits what it had entered. I pass a null hit, because a finger that is gone is over nothing. I also set the delta to zero, since the stored one belongs to an earlier frame. The position stays at the last known point, which is the most useful value for an end-of-drag handler.

I considered canceling at the point where the `Began` branch erases the entry. That would miss fingers that vanish completely, and it would run handlers after `RaycastAll` has already chosen `hit`, so the new press could go to an object that those handlers have just hidden. A separate pass before the touch loop covers both cases, and each ray then sees the UI as the cancel handlers left it. The erase in the `Began` branch becomes unnecessary, because the pass has already removed the old entry.

The pass looks at the first touch with the stored id. If there is none, or its phase is `Began`, the stored touch is over. If an `Ended` for the old touch comes before a `Began` for the new one in the same frame, the first match is the `Ended`, so the normal release still runs and a valid click is not lost. This assumes that the input does not list an ongoing phase and then a `Began` for one id in the same frame. Erasing through the iterator that `erase` returns keeps the walk over the map valid.

Suppose finger 0 is pressing a button and the next frame has no touches. Today the loop runs zero times and entry 0 remains; with the new pass the button gets a pointer up without a click, and the entry goes. Suppose instead that finger 3 holds object A and then reports `Began` over object B. Today A's entry is dropped silently; now A is released first, and then B is pressed. Tests should pin down both sequences, including the missing click, the end of a running drag, and A's pointer up arriving before B's pointer down.

@@ -245,13 +245,31 @@
     overUi.clear();
     Scroll();
     const std::vector<Touch> touches = Input::touches();
+    // A stored touch is over without a final phase when its finger is missing from this frame's
+    // touches, or when the finger's id comes back as a new touch. It is canceled here, so that the
+    // pressed or dragged object still hears of the end. This comes before the rays below, which
+    // then see the UI as the handlers left it.
+    for (auto stored = pointers.begin(); stored != pointers.end();) {
+        const int fingerId = stored->first;
+        // The first touch with the id decides: an Ended followed by a Began in the same frame is
+        // released by the loop below, with its click.
+        const auto next = std::find_if(touches.begin(), touches.end(),
+                                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+        if (next != touches.end() && next->phase != TouchPhase::Began) {
+            ++stored;
+            continue;
+        }
+        // The position stays the last known one, but the delta belongs to an earlier frame.
+        stored->second.data.delta = Vector2::zero;
+        Release(stored->second, nullptr, true);
+        stored = pointers.erase(stored);
+    }
     for (const Touch& touch : touches) {
         const std::vector<RaycastResult> hits = RaycastAll(touch.position);
         overUi[touch.fingerId] = !hits.empty();
         GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-        // A new touch that reuses a finger id starts from fresh data rather than the previous
-        // touch's.
-        if (touch.phase == TouchPhase::Began) pointers.erase(touch.fingerId);
+        // A new touch finds no entry and starts from fresh data, because an earlier touch with the
+        // same finger id has been released or canceled by now.
         auto found = pointers.find(touch.fingerId);
         // A finger whose start was not seen gets no events, although its hit has already been
         // recorded in `overUi`.
